The cover-fetching code is harder to follow than it should be. Several steps spell out by hand the test that the stored state still belongs to the track being fetched. The steps of a fetch also guard against the observer being gone, although a running fetch keeps it alive. The choice between the now-playing trigger and the player drops the trigger's cover in two branches, and saving a cover reads the state twice in a row. Please simplify this so that each rule is easy to see and check. Covers, colours, announcements and log texts must stay as they are.

The code that gets a cover consists of callbacks that run after a wait, and the track may have changed during any of those waits. The important question in most steps is therefore whether the stored state still names the track the step was started for. Today that question is written out seven times, in two opposite forms: `!state || state->trackID != trackID` where the step gives up, and `s && s->trackID == trackID` where it goes on. A reader has to compare them each time to be sure that they mean the same thing.

They do mean the same thing, so I want one small function in the file's anonymous namespace, `storedState`, which loads the state and gives it back only when it names the given track. An unreadable state and a state of another track both come back as nothing, which is how both written forms treat them now. `showWithoutCover` and `coverFetchEnded` then need only `if (!state) return;`, and the two places that set `coverless_` need only to ask whether the function gives anything.

I would have liked a member function for this, since every use passes `store_`. That would need a declaration in the class, though, and the rule does not depend on the observer at all: it needs a store and a track id. A free function that takes a `SharedStore` is enough and keeps the whole change inside the implementation.

The second source of noise is the `self.lock()` guard. It stands in five callbacks of `fetchCover` and `saveCover`, each followed by a return through `completion` when the observer is gone. That looks like a case that matters, but it cannot happen on this path. `fetchCoverIfNeeded` takes `shared_from_this()` and captures it in the completion it passes to `fetchCover`, and each guarded callback captures that same completion. As long as the callback exists, the observer exists.

So I capture a shared pointer directly in these two functions and drop the guards. This lengthens no lifetime, because the completion beside it already holds the observer for just as long. Capturing a bare `this` would also work, but it would rest on what somebody else's completion happens to hold, and a later change to the caller could break it silently. With an explicit `strong` in the capture list, each callback is safe by itself.

The timer in `fetchCoverIfNeeded` is a different matter and should keep its weak pointer. It belongs to the wait, not to the fetch, and nothing requires the observer to live until a timer fires. I only extend the comment above the shared pointer there, so that the reader learns why the fetch's own steps make no check.

The choice of source in `fetchCover` is the third awkward part. One branch handles `MusicPlayer::spotify` without a picture disc, and inside it a nested condition asks the trigger, with a separate `forgetCover()` when the state does not match. Another branch handles the picture disc and calls `forgetCover()` again. The actual rule is shorter: without that player or without a `trigger_`, ask the player; otherwise ask the trigger if the stored state can describe this track and no picture disc is wanted; otherwise drop the trigger's cover and ask the player.

I write it in that order with early returns. For a picture disc the state is simply taken as nothing, so the same `if (!state)` covers both reasons for not asking the trigger, and one `forgetCover()` remains. The one thing that disappears is a load of the state when there is no trigger at all, and its result is not used today.

Take a picture disc on `MusicPlayer::spotify` with a trigger present and track "A". Today the first condition fails because of `!pictureDisc`, the `else if` calls `forgetCover()`, and `askPlayer` asks for at most 640 pixels. With the new order the first return is passed over, `state` is nothing, `forgetCover()` runs once and `askPlayer` asks with the same 640. For an ordinary finish with "A" still stored, both versions call `trigger_->cover` with the title, artist and album of the state, and an answer without an image still leads to `askPlayer`.

Now take a late answer: the player reports no image for "A" while the stored state already names "B". Today `s->trackID == trackID` is false, `coverless_` keeps its value and the completion runs. With the new function, `storedState` gives nothing for "A", so again `coverless_` is untouched and the completion runs. If "A" is still stored, both set `coverless_` to "A". An error instead of an answer still logs and completes without marking anything.

In `saveCover` the state is loaded twice in a row after the image is saved: once to copy artist and album into `CoverAlbum`, and once to build the `LastPlayed` record. One load serves both. Since `PlayerState` itself has the artist and the optional album, `sameAlbum` can compare two states, and the `CoverAlbum` struct has no purpose left. Carrying a whole state into the later step costs a few shared strings, which does not matter once per cover.

I deliberately do not use `storedState` for that load. Today the album is taken from whatever state is read after saving, while only the record demands that it be this very track. If the state moved on in between, using the strict function would also drop the album and change when the colours are saved. So the plain `load()` stays, and the track test stays on the record alone. The later decision still accepts either a matching `artworkTrackID` or the same artist and album, and two unknown albums still do not match.

`coverFetchEnded` needs a little care because `state` is read a second time only when something was cleared. If nothing was cleared, the copy in hand has already passed the track test, so `if (!state) return;` is enough for it. If something was cleared, the fresh copy goes through `storedState` and becomes nothing when the track has changed. Both ways out are the ones that exist today.

Since no result should change, the scenarios worth pinning down in tests are the ones where the track changes or the source differs: an empty answer arriving after a skip must not mark the old track, a trigger without an image must fall back to the player, and a picture disc must make the trigger forget its cover and go to the player. A fourth is a skip within one album while the colours are being worked out, where they must still be saved. I would also release the outside reference to the observer during a fetch and check that the fetch still completes, since that is the guarantee the dropped guards rest on.

@@ -26,12 +26,16 @@
 constexpr int pictureDiscPixels = 640;
 const QString spotifyBundleID = QStringLiteral("com.spotify.client");
 
-struct CoverAlbum {
-    QString artist;
-    std::optional<QString> album;
-};
-
-bool sameAlbum(const CoverAlbum& cover, const PlayerState& state)
+// The stored state while it still names this track; nothing when it is unreadable or the track has
+// changed.
+std::optional<PlayerState> storedState(const SharedStore& store, const QString& trackID)
+{
+    auto state = store.load();
+    if (!state || state->trackID != trackID) return std::nullopt;
+    return state;
+}
+
+bool sameAlbum(const PlayerState& cover, const PlayerState& state)
 {
     // Two unknown albums do not match, so singles by one artist without album names never share
     // colours through this test.
@@ -73,7 +77,8 @@
             if (auto o = self.lock()) o->showWithoutCover(trackID, at);
         });
     }
-    // The fetch keeps the observer alive until it ends.
+    // The fetch keeps the observer alive until it ends, so none of its steps asks whether the
+    // observer is still there.
     auto strong = shared_from_this();
     fetchCover(trackID, player, [strong, trackID, at] { strong->coverFetchEnded(trackID, at); });
     return !shown;
@@ -84,8 +89,8 @@
     // The timer is not cancelled when the fetch ends in time; the cleared or changed id makes it
     // do nothing here.
     if (coverFetching_ != trackID) return;
-    const auto state = store_.load();
-    if (!state || state->trackID != trackID) return;
+    const auto state = storedState(store_, trackID);
+    if (!state) return;
     shownWithoutCover_ = trackID;
     // published_ is the state that publish compares the next reading with. It is left alone while
     // a command runs.
@@ -98,8 +103,8 @@
     // A newer track may have started its own fetch meanwhile, and its mark must survive the end of
     // this one.
     if (coverFetching_ == trackID) coverFetching_.reset();
-    auto state = store_.load();
-    if (!state || state->trackID != trackID) return;
+    auto state = storedState(store_, trackID);
+    if (!state) return;
     // Without a cover of its own, the one saved is an earlier track's: no reader may draw it on this
     // one, and the displays that showed it while waiting draw again without it.
     bool cleared = false;
@@ -109,8 +114,8 @@
         cleared = clearing.value_or(false);
         // Clearing changed the saved state, so it is read again, and the track is checked again
         // because the copy in hand is out of date.
-        if (cleared) state = store_.load();
-        if (!state || state->trackID != trackID) return;
+        if (cleared) state = storedState(store_, trackID);
+        if (!state) return;
     }
     const bool shownEarly = shownWithoutCover_ == trackID;
     // After a clearing the displays must redraw in any case; otherwise the state decides, knowing
@@ -127,66 +132,50 @@
     const int maxPixels = pictureDisc ? pictureDiscPixels : coverPixels;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    const auto self = weak();
+    const auto strong = shared_from_this();
 
     // Serves both as the direct route and as the fallback when the trigger has no image. Every way
     // out must end in completion: it clears coverFetching_, and without that the track would look
     // as if it were still being fetched.
-    auto askPlayer = [self, trackID, player, maxPixels, pictureDisc, started, completion] {
-        auto o = self.lock();
-        if (!o) return completion();
-        o->effects_.players->artwork(player, trackID, maxPixels,
-                                     [self, trackID, pictureDisc, started, completion](ArtworkResult result) {
-                                         auto p = self.lock();
-                                         if (!p) return completion();
-                                         // An error leaves coverless_ untouched, so a later
-                                         // reading of the same track may try again. An answer that
-                                         // holds no image, handled below, marks the track instead.
-                                         if (!result) {
-                                             Logger::latency().error("Artwork failed: %s",
-                                                                     describeArtworkError(result.error()));
-                                             return completion();
-                                         }
-                                         Logger::latency().notice("cover asked and %s in %ld ms", "fetched",
-                                                                  qint64(started->elapsed()));
-                                         if (!*result) {
-                                             // Marked only while the track is still the stored
-                                             // one, so a late answer cannot overwrite the mark of
-                                             // the track that followed it.
-                                             if (const auto s = p->store_.load(); s && s->trackID == trackID)
-                                                 p->coverless_ = trackID;
-                                             return completion();
-                                         }
-                                         p->saveCover(trackID, **result, pictureDisc, completion);
-                                     });
+    auto askPlayer = [strong, trackID, player, maxPixels, pictureDisc, started, completion] {
+        auto receive = [strong, trackID, pictureDisc, started, completion](ArtworkResult result) {
+            // An error leaves coverless_ untouched, so a later reading of the same track may try
+            // again. An answer that holds no image, handled below, marks the track instead.
+            if (!result) {
+                Logger::latency().error("Artwork failed: %s", describeArtworkError(result.error()));
+                return completion();
+            }
+            Logger::latency().notice("cover asked and %s in %ld ms", "fetched", qint64(started->elapsed()));
+            if (!*result) {
+                // Marked only while the track is still the stored one, so a late answer cannot
+                // overwrite the mark of the track that followed it.
+                if (storedState(strong->store_, trackID)) strong->coverless_ = trackID;
+                return completion();
+            }
+            strong->saveCover(trackID, **result, pictureDisc, completion);
+        };
+        strong->effects_.players->artwork(player, trackID, maxPixels, receive);
     };
 
-    if (player == MusicPlayer::spotify && !pictureDisc) {
-        const auto state = store_.load();
-        // The trigger is asked by title, artist and album rather than by track id, so the stored
-        // state must still be this track for those words to describe it.
-        if (trigger_ && state && state->trackID == trackID) {
-            trigger_->cover(spotifyBundleID, state->title, state->artist, state->album,
-                            [self, trackID, started, completion, askPlayer](std::optional<QByteArray> jpeg) {
-                                auto o = self.lock();
-                                if (!o) return completion();
-                                // No image from the trigger is not final: the player is asked
-                                // next, and the elapsed time keeps counting from the first
-                                // request.
-                                if (!jpeg) return askPlayer();
-                                Logger::latency().notice("cover asked and %s in %ld ms", "taken from Now Playing",
-                                                         qint64(started->elapsed()));
-                                o->saveCover(trackID, *jpeg, false, completion);
-                            });
-            return;
-        }
-        if (trigger_) trigger_->forgetCover();
-    } else if (player == MusicPlayer::spotify && trigger_) {
-        // The picture disc takes its larger image from the player, so the trigger is told to drop
-        // its cover.
+    if (player != MusicPlayer::spotify || !trigger_) return askPlayer();
+
+    // The trigger is asked by title, artist and album rather than by track id, so the stored state
+    // must still be this track for those words to describe it. The picture disc takes its larger
+    // image from the player. When the trigger is not asked, it is told to drop its cover.
+    const auto state = pictureDisc ? std::nullopt : storedState(store_, trackID);
+    if (!state) {
         trigger_->forgetCover();
+        return askPlayer();
     }
-    askPlayer();
+    trigger_->cover(spotifyBundleID, state->title, state->artist, state->album,
+                    [strong, trackID, started, completion, askPlayer](std::optional<QByteArray> jpeg) {
+                        // No image from the trigger is not final: the player is asked next, and the
+                        // elapsed time keeps counting from the first request.
+                        if (!jpeg) return askPlayer();
+                        Logger::latency().notice("cover asked and %s in %ld ms", "taken from Now Playing",
+                                                 qint64(started->elapsed()));
+                        strong->saveCover(trackID, *jpeg, false, completion);
+                    });
 }
 
 // Saves in two stages: first the image, then the colours and glow computed from the small copy.
@@ -194,16 +183,14 @@
 void PlayerObserver::saveCover(const QString& trackID, const QByteArray& data, bool pictureDisc,
                                std::function<void()> completion)
 {
-    const auto self = weak();
-    auto finishSaving = [self, trackID, completion](const std::optional<QByteArray>& small,
-                                                   const std::optional<QByteArray>& large) {
-        auto o = self.lock();
-        if (!o) return completion();
+    const auto strong = shared_from_this();
+    auto finishSaving = [strong, trackID, completion](const std::optional<QByteArray>& small,
+                                                     const std::optional<QByteArray>& large) {
         if (!small) {
-            if (const auto s = o->store_.load(); s && s->trackID == trackID) o->coverless_ = trackID;
+            if (storedState(strong->store_, trackID)) strong->coverless_ = trackID;
             return completion();
         }
-        const auto saved = o->store_.saveArtwork(*small, large, trackID);
+        const auto saved = strong->store_.saveArtwork(*small, large, trackID);
         if (!saved) {
             Logger::latency().error("Artwork failed: %s", saved.error());
             return completion();
@@ -211,12 +198,13 @@
         // Nothing was saved, so no colours are worked out for this image.
         if (!*saved) return completion();
 
-        std::optional<CoverAlbum> coverAlbum;
-        if (const auto s = o->store_.load()) coverAlbum = CoverAlbum{s->artist, s->album};
+        // Read once after saving: for the recent-cover entry, and for the album that the colours
+        // are compared with when they are ready.
+        const auto covered = strong->store_.load();
         std::optional<LastPlayed> record;
         // The recent-cover entry needs the details of this very track; if the state has moved on,
         // record stays empty and no entry is written.
-        if (const auto s = o->store_.load(); s && s->trackID == trackID) record = lastPlayed(*s);
+        if (covered && covered->trackID == trackID) record = lastPlayed(*covered);
 
         struct Colours {
             std::vector<ArtworkColor> colors;
@@ -225,25 +213,23 @@
         // Filled by the background work and read by the step that follows it, so the two never
         // touch it at the same time.
         auto colours = std::make_shared<Colours>();
-        const SharedStore store = o->store_;
+        const SharedStore store = strong->store_;
         const QByteArray cover = *small;
-        o->effects_.offMain(
+        strong->effects_.offMain(
             [store, cover, record, colours] {
                 if (record) (void)store.saveRecentCover(cover, *record, Date::now());
                 colours->colors = ArtworkColor::dominant(cover);
                 colours->glow = AlbumGlow::fromArtwork(cover);
             },
-            [self, trackID, coverAlbum, colours, completion] {
-                auto p = self.lock();
-                if (!p) return completion();
-                const auto state = p->store_.load();
+            [strong, trackID, covered, colours, completion] {
+                const auto state = strong->store_.load();
                 // The colours take time, and the song may have changed by now. They are still
                 // saved when the artwork on file is this track's, or when the current song has the
                 // same artist and album as the state read after saving, as after a skip within one
                 // record.
-                if (state && (state->artworkTrackID == trackID || (coverAlbum && sameAlbum(*coverAlbum, *state)))) {
-                    (void)p->store_.saveArtworkColors(colours->colors);
-                    (void)p->store_.saveAlbumGlow(colours->glow);
+                if (state && (state->artworkTrackID == trackID || (covered && sameAlbum(*covered, *state)))) {
+                    (void)strong->store_.saveArtworkColors(colours->colors);
+                    (void)strong->store_.saveAlbumGlow(colours->glow);
                 }
                 completion();
             });
